The enemy loot test pays one enemy per scene, so nothing there covers several enemies dying close together. That is the usual case in a fight, and it is where totals could be overwritten or one label could take another away. Please cover loot from several enemies in one scene: the amounts add up in the wood and stone counters, every payment launches its pieces and shows its own label, and a label from a later kill stays until its own time is up. The saved wood count should also be checked, since today only the saved stones are compared.

As its header comment says, the test gives each table row its own scene and pays the loot once there. That pins down a single payment, but it cannot tell a counter that adds from one that is simply set, because both start at zero and end at the same value. It also cannot tell whether a second label disturbs the first, because only one enemy's loot is ever on screen.

There is a smaller hole in the same checks. The live record is compared for both `woods` and `stones`, but the stored JSON is compared only for `stones`. For the Wood row, which pays 2 wood and expects 0 stones, the saved check amounts to 0 equals 0. A save that was written before the wood was paid, and so held 0 wood, would pass. Once several payments of different types are summed, I want both counters checked in both records, so this hole has to be closed as part of the same work.

I move the counter checks into a helper, `ExpectCounters`, which takes the scene and the two expected values. It compares the live `woods` and `stones`, requires a value under `saveKey`, and then compares both counts in the stored JSON. The table test calls it with `c.woods` and `c.stones`, so all its former comparisons remain and saved wood is added. With the Wood row, a stored count of 0 wood now fails against the expected 2.

One detail changes with the move: the `ASSERT_TRUE` on the stored value now returns from the helper instead of ending the whole test. A missing save still fails the test with the same message, and the label checks after it run as well. I accept that, because those checks do not depend on the save. The comment above `DeleteAll` speaks of the check "below", so it has to name the helper instead.

For labels, `Find("/Loot Label")` is not enough, because it returns one object and several labels share that name. I therefore walk the scene's roots and collect the text of each object called `Loot Label`. I use a `std::multiset`, since two labels may both read "+3" and the order of the roots is not something this test should fix. The text lookup includes inactive children, so the set reflects which labels exist and does not depend on how their animation treats the text object.

The new scenario starts with three payments before another frame runs: 3 stones, 2 wood and 3 stones again. The repeated type is deliberate, because a counter that was overwritten would end at 3 stones where the sum is 6. The expected result is 2 wood and 6 stones, live and saved, with 8 pieces alive and the labels "+2", "+3" and "+3". I read all of this before time moves, for the same reason the table test does: no piece can have landed yet. I do not empty the store here, because the expected saved values are not zero, so the zero counters saved while the scene starts could not satisfy them.

Half a second later the test pays 4 gold. Its label, "+4", differs from the others, so the set shows exactly which ones remain. After another half second plus two frames, the first three labels are one second and two frames old, which is the same slack the table test allows for the end of the animation, and they must be gone. The gold label is only half a second and two frames old at that point, so the set must be exactly "+4". A further half second brings it to the same age as the others had, and then the set must be empty. If a later payment restarted the earlier labels, or the earlier labels took the later one with them, the middle check would fail.

I considered adding more rows to `LootCases`, but a row describes one payment and one label, so every row would need columns that only the new case uses. A separate test keeps the table simple and lets the timing be read from top to bottom. I also leave the gold counter itself out: the table has no column for it, and what loot does to that counter would have to be checked in the system first.

The timing relies on each label running its own animation, which is probably how it works, since the system clones a label template for enemy loot. The frame counts are safe from rounding, because `Seconds` rounds up to whole frames, so half a second is 30 frames and half a second plus two frames is 32.

@@ -3,6 +3,8 @@
  * Each table row gets its own scene, where the loot is paid once and the counters, pieces, saved
  * record and label are read before another frame runs. Only then does time move past the label's
  * animation, and the probe journal tells how long the label existed.
+ * A last test pays several enemies in one scene: their loot adds up, and each has a label that
+ * keeps its own time.
  */
 #include "data/records/PlayerData.h"
 #include "framework/Bootstrap.h"
@@ -13,6 +15,9 @@
 #include "resources/ResourceTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Ostrel::Testing {
 namespace {
@@ -35,6 +40,29 @@
     {"GoldHasNoPiecesButALabel", 4, EResources::gold, 0, 0, 0, "+4"},
 };
 
+// Both counters, in the live record and in the saved one.
+void ExpectCounters(ResourceScene& fixture, float woods, float stones)
+{
+    PlayerData& player = fixture.Player();
+    EXPECT_EQ(player.woods->count, woods);
+    EXPECT_EQ(player.stones->count, stones);
+    const auto stored = fixture.store().GetString("saveKey");
+    ASSERT_TRUE(stored) << "the loot was not saved";
+    nlohmann::ordered_json record = SavedRecord::StoredJson(*stored);
+    EXPECT_EQ(record["woods"]["count"], woods);
+    EXPECT_EQ(record["stones"]["count"], stones);
+}
+
+// What the loot labels now in the scene say, in no particular order; Find would give only one.
+using LabelTexts = std::multiset<std::string>;
+LabelTexts LootLabels(ResourceScene& fixture)
+{
+    LabelTexts texts;
+    for (const auto& root : fixture.scene().roots())
+        if (root->name() == "Loot Label") texts.insert(root->GetComponentInChildren<Platform::Text>(true)->text);
+    return texts;
+}
+
 class EnemyLoot : public ::testing::TestWithParam<LootCase> {};
 
 // The label of an enemy's yield is nobody's to remove: it goes by itself when its animation ends.
@@ -45,16 +73,12 @@
     fixture.Frames(1);
     auto& system = fixture.Get<ResourceExtractSystem>("/States/Game/Extraction");
     // ResourceFixtureSetupSystem already saves while the scene starts. Without emptying the store,
-    // the check for saveKey below would pass even if the loot saved nothing.
+    // the check for saveKey in ExpectCounters would pass even if the loot saved nothing.
     fixture.store().DeleteAll();
     system.ExtractResourceInEnemy(c.count, c.type, glm::vec3(2.0f, 0.0f, 3.0f));
 
-    PlayerData& player = fixture.Player();
-    EXPECT_EQ(player.woods->count, c.woods);
-    EXPECT_EQ(player.stones->count, c.stones);
+    ExpectCounters(fixture, c.woods, c.stones);
     EXPECT_EQ(system.PiecesAlive(), c.pieces);
-    ASSERT_TRUE(fixture.store().GetString("saveKey")) << "the loot was not saved";
-    EXPECT_EQ(SavedRecord::StoredJson(*fixture.store().GetString("saveKey"))["stones"]["count"], c.stones);
 
     Platform::SceneObject* label = fixture.scene().Find("/Loot Label");
     ASSERT_NE(label, nullptr);
@@ -70,6 +94,30 @@
     }
 }
 
+// Three enemies fall in one frame and a fourth half a second later, while their labels still show.
+TEST(SeveralEnemiesLoot, AddsUpAndEachLabelKeepsItsOwnTime)
+{
+    ResourceScene fixture;
+    fixture.Frames(1);
+    auto& system = fixture.Get<ResourceExtractSystem>("/States/Game/Extraction");
+    system.ExtractResourceInEnemy(3, EResources::stone, glm::vec3(2.0f, 0.0f, 3.0f));
+    system.ExtractResourceInEnemy(2, EResources::wood, glm::vec3(-2.0f, 0.0f, 3.0f));
+    system.ExtractResourceInEnemy(3, EResources::stone, glm::vec3(0.0f, 0.0f, 5.0f));
+    ExpectCounters(fixture, 2, 6);
+    EXPECT_EQ(system.PiecesAlive(), 8);
+    EXPECT_EQ(LootLabels(fixture), (LabelTexts{"+2", "+3", "+3"}));
+
+    fixture.Seconds(0.5f);
+    system.ExtractResourceInEnemy(4, EResources::gold, glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(LootLabels(fixture), (LabelTexts{"+2", "+3", "+3", "+4"}));
+
+    // Now the first three are past their one second, with the slack used above; the fourth is not.
+    fixture.Seconds(0.5f + 2 * ResourceScene::FrameTime);
+    EXPECT_EQ(LootLabels(fixture), (LabelTexts{"+4"})) << "a label did not keep its own time";
+    fixture.Seconds(0.5f);
+    EXPECT_EQ(LootLabels(fixture), LabelTexts{}) << "the last label outlived its animation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loot, EnemyLoot, ::testing::ValuesIn(LootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
